The tests of the check that a save makes of a document body run it on the current version alone, although the same check also takes a version number. If it refused an older document that loads, accepted one that is cut short, or left settings changed after reading one, no test would notice.

Please cover the older versions the load test already uses, both whole and cut short. Also cover the lower limit of the slot count: a document with no slots opens as an empty one, and a non-zero active index in it is refused.

The helper `CheckCore` takes bytes and nothing else, and it always hands `kVersion` to `CManageCore::CheckCore`. A test that goes through this helper can therefore never ask the check about a body in an older layout. The static function itself has a version parameter, and its contract says that it throws `ArchiveException` where `LoadCore` would refuse the document. That promise holds for any version, so testing it at `kVersion` alone leaves the branches for older records without a test.

The smallest remedy is to give the helper the same optional argument as its neighbour `LoadCore`, which ends with `core.LoadCore(ar, version)`. With `kVersion` as the default, the existing calls keep their meaning and need no change. I prefer this to calling `CManageCore::CheckCore` directly in the new places, because each of them would then have to build its own `Archive`, and the check and the load would read differently side by side.

The natural place for sound older documents is the loop that already builds one per `row.version` and loads it. Today the bytes are created inside the `LoadCore` call and are gone afterwards. I name them, run the check on them and then load the same bytes. For the version 2 row, the present lines only show that the body loads. With the new lines, a check that refuses the version 2 body fails the test even though the load takes it. I wrap the call in `EXPECT_NO_THROW`, because an exception that escaped would end the test at the first bad version and hide the remaining rows.

That loop is a poor place to ask whether the check leaks settings. It builds each document with `OtherFilter()`, and the rules it puts in force beforehand are probably the ones the load is expected to leave, so a leak might not show. The rounding test suits this better, because it sets `inForce` with `digitsSeismicCoefficient` at 5 and stores the document with a separate `filter`. I take `CurrentSettings()` there, run the check at version 8 and compare. If the check left the stored rules in force, the comparison would fail at once, before the copy list is loaded.

For damaged older documents I add a test on the `SampleDocumentTest` fixture, so that there is an open document to protect. For each of the versions 2, 3, 6, 7, 8 and 9 it builds a one-case document and halves it with `resize`. It then expects both the check and the load to throw `ArchiveException`. After each version the stored bytes of the open document, the settings and the modified flag must be what they were before. Using all of these versions matters because the records a case holds depend on the version, so the cut falls in different places.

I considered cutting only the last byte, which is a stricter probe. It would rest on the older loaders consuming every byte that `OneCaseDocument` writes, and I would have to verify that for each version first. Half the body removes far more than any trailing field could account for. The refusal then follows from the fact that every read of `Archive` is bounds-checked. The existing row "truncated" probably cuts its document in the same way, so the two tests stay comparable.

The other gap is the lower limit of the slot count. The refused rows around the new one include an active index of 12, an index of -1 and the pair 3 and 3, which is one past the slots read. The contract of `CCaseArray::Load` allows counts from 0 to 10 and says that the active index must be 0 when no slot was read. A bounds test written as "index below count" would wrongly refuse the legal pair 0 and 0, while a careless exception for an empty list could let 0 and 1 through. Both sides of that limit deserve a case.

For the refused side, one more row with `withCounts(0, 1)` is enough, since the table's loop already applies its expectations to every row. For the accepted side I write the document by hand: the rounding rules, a count of 0, an active index of 0 and then the print settings. I do not use `OneCaseDocument` with a count of 0, because it probably still writes its one slot, and the loader would then read that slot's bytes as print settings.

The hand-written document is loaded into a core that already holds the sample cases, so the test shows replacement and not merely an empty start. It expects ten cases, none in use and none with blocks, with active index 0. I also give the print settings a mode of 3 at index 1 and expect it back, which shows that the reader goes straight from the head to the print settings. The stored rounding rules must be in force and the document unmodified.

None of this needs a new header or a change to production code. The comment above `CheckCore` must mention the version, because the helper no longer speaks only for what a save writes. What these cases pin down is agreement: the check and the load accept the same older bodies, refuse the same cut ones, and a refusal or a check leaves no trace.

@@ -46,10 +46,10 @@
   core.LoadCore(ar, version);
 }
 
-// What a save asks of the bytes it is about to write.
-void CheckCore(const std::vector<std::uint8_t>& bytes) {
+// What a save asks of the bytes it is about to write; the check takes the older versions too.
+void CheckCore(const std::vector<std::uint8_t>& bytes, int version = kVersion) {
   Archive ar(bytes);
-  CManageCore::CheckCore(ar, kVersion);
+  CManageCore::CheckCore(ar, version);
 }
 
 // Rounding rules that differ from the defaults in every field a document holds.
@@ -135,7 +135,10 @@
     CCase source;
     FillSampleCase(source, 1);
     CManageCore core;
-    LoadCore(core, OneCaseDocument(source, row.version, OtherFilter(), prn), row.version);
+    const std::vector<std::uint8_t> bytes =
+        OneCaseDocument(source, row.version, OtherFilter(), prn);
+    EXPECT_NO_THROW(CheckCore(bytes, row.version));  // the check passes what loads
+    LoadCore(core, bytes, row.version);
     CCase& loaded = *core.GetCaseArray().GetCase(0);
     EXPECT_EQ(loaded.GetInUse(), 1);
     EXPECT_TRUE(loaded.GetGround().IsSame(&source.GetGround()));
@@ -174,6 +177,10 @@
   CCoreConfig::SetUnitFilter(inForce);
   const std::vector<std::uint8_t> bytes = OneCaseDocument(source, 8, filter, CPrnInfo());
 
+  const CoreSettings settingsBefore = CurrentSettings();
+  CheckCore(bytes, 8);
+  EXPECT_EQ(CurrentSettings(), settingsBefore);  // a check puts no stored rule in force
+
   CCaseArray copyDialogList;
   Archive ar(bytes);
   copyDialogList.Load(ar, 8);
@@ -206,7 +213,49 @@
   EXPECT_EQ(core.GetCaseArray().GetCase(7)->GetBlockList().GetBlockSize(), 0);
 }
 
+// The least count: the print settings follow the list's head at once, and no case of the document
+// that was open stays.
+TEST(OlderDocumentTest, ACountOfZeroLoadsNoSlotAndLeavesEveryCaseEmpty) {
+  CPrnInfo prn;
+  prn.SetPrnMode(1, 3);
+  RecordBytes bytes;
+  AppendFilter(bytes, OtherFilter(), kVersion).Int(0).Int(0);
+  bytes.Raw(RecordOf(prn, kVersion));
+  CManageCore core;
+  FillSampleDocument(core);
+  EXPECT_NO_THROW(CheckCore(bytes.Get()));
+  LoadCore(core, bytes.Get());
+  ASSERT_EQ(core.GetCaseArray().GetSize(), CCaseArray::kCaseCount);
+  EXPECT_EQ(core.GetCaseArray().GetActiveCaseID(), 0);
+  for (int i = 0; i < CCaseArray::kCaseCount; ++i) {
+    EXPECT_EQ(core.GetCaseArray().GetCase(i)->GetInUse(), 0) << i;
+    EXPECT_EQ(core.GetCaseArray().GetCase(i)->GetBlockList().GetBlockSize(), 0) << i;
+  }
+  EXPECT_EQ(core.GetPrnInfo().GetPrnMode(1), 3);
+  EXPECT_EQ(CCoreConfig::GetUnitFilter(), OtherFilter());
+  EXPECT_FALSE(core.IsModify());
+}
+
 // ---- Refused documents ----
+
+// The check and the load refuse an older document that is cut short, as they do a present one.
+TEST_F(SampleDocumentTest, AnOlderDocumentCutShortIsRefusedAndChangesNothing) {
+  CCase source;
+  FillSampleCase(source, 1);
+  const std::vector<std::uint8_t> before = StoredCore(document_);
+  const CoreSettings settingsBefore = CurrentSettings();
+  document_.SetModify(true);
+  for (const int version : {2, 3, 6, 7, 8, 9}) {
+    SCOPED_TRACE(version);
+    std::vector<std::uint8_t> cut = OneCaseDocument(source, version, OtherFilter(), CPrnInfo());
+    cut.resize(cut.size() / 2);
+    EXPECT_THROW(CheckCore(cut, version), ArchiveException);
+    EXPECT_THROW(LoadCore(document_, cut, version), ArchiveException);
+    EXPECT_EQ(StoredCore(document_), before);
+    EXPECT_EQ(CurrentSettings(), settingsBefore);
+    EXPECT_TRUE(document_.IsModify());
+  }
+}
 
 struct RefusedRow {
   const char* what;
@@ -238,6 +287,7 @@
       {"active index 12", withCounts(10, 12)},
       {"active index -1", withCounts(10, -1)},
       {"active index beyond the slots read", withCounts(3, 3)},
+      {"active index 1 with no slot read", withCounts(0, 1)},
       {"slot count 11", withCounts(11, 0)},
       {"slot count -1", withCounts(-1, 0)},
       {"unknown shape kind", unknownShape.Get()},
